The checker's header promises that any thread may allocate and release, but the probe has no scenario in which several threads do so at the same time. A mistake in the locking could therefore go unnoticed.

Please add a scenario called `threads`, in which several workers take and release blocks concurrently. It should print how many blocks were refused or damaged and what the workers still hold, followed by the checker's own totals. The output must be the same in every sound run. An optional second argument sets the number of workers, and an unusable number is rejected like an unknown scenario.

The probe runs one scenario, chosen by the first argument, and prints what it sees next to what the checker prints. In `main`, the comparison with "pointers" is followed by the one with "timer", and after that comes the "unknown scenario" line with exit code 2. Asking for `threads` today ends there, without a single block being taken.

The need comes from the allocator's contract. `CheckMemory` states that any thread may allocate and release, and that one lock guards the counters, the writing and marking of blocks and the check. The comment above `timer` mentions an allocation made in another thread, but its subject is where the timer starts and fires. As far as I know, no scenario has two threads competing for the arena, although that still has to be checked against the complete set of scenarios.

The fault I want to expose is a simple one. If two allocations read the same fill level before either of them advances it, both callers get the same payload address. Each of them writes its data, and the later write destroys the earlier one. Nothing in a single-threaded run can produce this, so the new scenario needs overlapping calls and a way to recognise whose data is in a block.

I therefore give each worker its own byte, its index plus one, and let it fill every payload with that byte. After its rounds, the worker looks at the blocks it has kept and compares every payload byte with its mark. If two workers share a payload, at most one of them can find its own mark there, so the other counts the block as bad. With at most 64 workers the marks run from 1 to 64, which keeps them distinct from the fill byte 0xEE and the released byte 0xFF.

The mark alone says nothing about the words around the payload, so the worker also passes each kept block to `checkMemory` and compares the result with the size it asked for. That method returns the payload size of a sound block and -1 otherwise. It takes the start of the block, which is why I pass the payload address minus 8. Calling it from the workers also puts checks in competition with allocations and releases.

Each worker does 500 rounds with sizes from 0 to 24. It releases the block in even rounds and keeps it in odd ones. The number of sizes is 25, an odd number, so a given size falls alternately on even and odd rounds, and every size is both kept and released ten times. An even number of sizes would tie each size to one of the two outcomes and leave half of the combinations untried.

Starting the threads one after another is not enough. 500 short rounds may well be finished before the next thread has been created, and the workers would then run in sequence. For this reason they wait on an atomic flag, which is set only after all of them have been constructed. This does not force a particular interleaving, but it makes real overlap much more likely than it would be without the flag.

I considered walking the arena from the main thread while the workers run. `checkTotalMemory` prints its counts on every sound walk, and in the middle of the run those counts would depend on the scheduler. A test that reads the output could not compare them with fixed text. One walk after the joins avoids this, and it still inspects the released blocks, whose payloads must hold 0xFF. The workers print nothing themselves, for the same reason.

The results need no lock of their own. Each worker writes a single element of `tallies`, the vector has its full length before the first thread starts, and the main thread reads it only after every join. I also call `getInstance` before creating any worker. The method returns null to a call made while the checker is being created, and allocations before it is ready come from the C heap, so creating the checker inside the race would test something else.

As an example, take `threads 2`. Under the present lines it prints "unknown scenario" on standard error and returns 2. Under the new lines, two workers with marks 1 and 2 take 1000 blocks in total. Each keeps 250 blocks, and since the sizes 0 to 24 add up to 300 and each is kept ten times, that is 3000 bytes per worker. A sound run prints "workers 2, refused or damaged blocks 0" and "kept 500 blocks, 6000 bytes", and then the checker's totals follow. Without a second argument, four workers run and the second line reads 1000 blocks and 12000 bytes.

The worker count needs an upper bound, because a full arena would refuse blocks for a legitimate reason. One cycle through the 25 sizes occupies 336 bytes of rounded payload and 300 bytes for the words, hence 636 bytes. Twenty cycles make 12720 bytes per worker, and 64 workers use 814080 of the arena's 10,000,000 bytes. Any null result is therefore a fault, and the worker counts it as bad and goes on instead of writing through the pointer.

The second argument is read with `strtol`, and the whole text has to be a number. `threads 0`, `threads 65`, `threads 4x` and an empty argument all give "worker count must be 1 to 64" on standard error and exit code 2. That is the code already used for an unknown name, so a caller can treat both as a wrong invocation. Falling back to four workers would be worse, since a typing mistake would look like a successful run. The comment above `main` has to mention this second cause of exit code 2, and the opening comment has to mention the argument.

Damage does not change the exit code, which stays 0 once the scenario has run to its end. The finding is in the printed text, where the count of bad blocks is followed by the line on the kept blocks and then the checker's report. The other comparisons in `main` keep their order, and the new one sits before "timer", so the names beside it lead to the same calls as before.

A test should pin down the two probe lines for the default count and for one explicit count, and also the exit code and the empty standard output for a rejected count. It should compare the checker's line as well: the number of objects there is probably the number of kept blocks, but I would confirm that before fixing the text. `checkmemory_test` has to request the new scenario before it protects anything automatically. Until then it can be run by hand, and a clean result remains evidence and not proof, because a race may stay hidden in any single run.

@@ -1,12 +1,16 @@
 // Test program of the memory checker: runs one scenario (the first
 // argument) on a fresh arena and prints what it sees next to what the
 // checker prints, all on standard output. checkmemory_test reads it.
+// The threads scenario takes the number of workers as an optional second
+// argument.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -57,6 +61,22 @@
     const bool ok = CheckMemory::isMyMemory(start) && !CheckMemory::isMyMemory(start - 1);
     say("arena start found: %s\n", ok ? "yes" : "no");
     return start;
+}
+
+// The load of the threads scenario. A worker's blocks occupy 12720 bytes, so even 64 workers stay
+// far below the arena's 10000000 and no request may be refused.
+constexpr int kMaxWorkers = 64;
+constexpr int kRounds = 500;
+// An odd number, so that each size falls on even and on odd rounds alike.
+constexpr int kSizes = 25;
+
+// The number of workers the text asks for, or 0 if it is not a number from 1 to kMaxWorkers.
+int workersFrom(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool ok = end != text && *end == '\0' && count >= 1 && count <= kMaxWorkers;
+    return ok ? static_cast<int>(count) : 0;
 }
 
 // The sizes cover the rounding cases: 5 and 1 need three fill bytes each, 8 needs none and 0 has
@@ -263,6 +283,89 @@
     return 0;
 }
 
+struct Block {
+    unsigned char *payload;
+    unsigned size;
+};
+
+// What a worker still holds at its end, and how many blocks were refused or damaged.
+struct Tally {
+    int blocks = 0;
+    int bytes = 0;
+    int bad = 0;
+};
+
+// One worker of the threads scenario. It fills its payloads with a mark of its own, so a block
+// that was handed to two workers shows the wrong mark to one of them.
+Tally work(CheckMemory *checker, unsigned char mark)
+{
+    Tally tally;
+    std::vector<Block> kept;
+    for (int round = 0; round < kRounds; ++round) {
+        const unsigned bytes = static_cast<unsigned>(round % kSizes);
+        unsigned char *p = take(bytes);
+        if (p == nullptr) {
+            ++tally.bad;
+            continue;
+        }
+        std::memset(p, mark, bytes);
+        if (round % 2 == 0)
+            CheckMemory::releaseMemory(p);
+        else
+            kept.push_back({p, bytes});
+    }
+    for (const Block &block : kept) {
+        bool sound = checker->checkMemory(block.payload - 8) == static_cast<int>(block.size);
+        for (unsigned i = 0; i < block.size; ++i)
+            sound = sound && block.payload[i] == mark;
+        if (sound) {
+            ++tally.blocks;
+            tally.bytes += static_cast<int>(block.size);
+        } else {
+            ++tally.bad;
+        }
+    }
+    return tally;
+}
+
+// Several threads allocate, release and check at the same time. Everything is printed after they
+// have ended, so the output does not depend on how they were scheduled.
+int threads(const char *count)
+{
+    const int workers = workersFrom(count);
+    if (workers == 0) {
+        std::fprintf(stderr, "worker count must be 1 to %d\n", kMaxWorkers);
+        return 2;
+    }
+    // Created before the workers, so that all their blocks come from the arena.
+    CheckMemory *checker = CheckMemory::getInstance();
+    std::vector<Tally> tallies(workers);
+    std::vector<std::thread> running;
+    // Holds the workers back until all of them exist; otherwise the first could be done before
+    // the last is started.
+    std::atomic<bool> go{false};
+    for (int i = 0; i < workers; ++i) {
+        running.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            tallies[i] = work(checker, static_cast<unsigned char>(i + 1));
+        });
+    }
+    go = true;
+    for (std::thread &worker : running)
+        worker.join();
+    Tally sum;
+    for (const Tally &tally : tallies) {
+        sum.blocks += tally.blocks;
+        sum.bytes += tally.bytes;
+        sum.bad += tally.bad;
+    }
+    say("workers %d, refused or damaged blocks %d\n", workers, sum.bad);
+    say("kept %d blocks, %d bytes\n", sum.blocks, sum.bytes);
+    checker->checkTotalMemory();
+    return 0;
+}
+
 // The timer starts in the checker's thread although the first allocation
 // is made in another one, and fires there.
 int timer(int argc, char **argv)
@@ -295,7 +398,8 @@
 } // namespace
 
 // Each run handles one scenario, because damage and counters would carry over in the arena. An
-// unknown name gives exit code 2 and a line on standard error, and the test reports both.
+// unknown name, or a worker count that the threads scenario cannot use, gives exit code 2 and a
+// line on standard error, and the test reports both.
 int main(int argc, char **argv)
 {
     const std::string scenario = argc > 1 ? argv[1] : "";
@@ -319,6 +423,8 @@
         return size();
     if (scenario == "pointers")
         return pointers();
+    if (scenario == "threads")
+        return threads(argc > 2 ? argv[2] : "4");
     if (scenario == "timer")
         return timer(argc, argv);
     std::fprintf(stderr, "unknown scenario\n");
